Error messages that quote a text spell every combining mark as a \u{...} escape, even one that sits normally on a letter. A Vietnamese name typed in decomposed form becomes hard to read in the message that is meant to point at it. Quoted texts should show a combining mark as it is when it follows a visible character, up to four marks per character. Marks at the start of the text, after white space, after an escape or beyond those four should stay escaped, and so should controls and invisible characters.

The need shows in the comment above `shown_escaped`. It says that combining marks are escaped because they would join the quote sign, but the function receives only a code point and knows nothing of its position. The range 0x300 to 0x36F is therefore escaped everywhere, although only a mark directly after the opening quote can join that quote.

This matters for the texts that this program handles. The reader puts the result of `debug_quoted` into its messages as "string " followed by the quoted text, so the quote is what tells a person which value is wrong. Vietnamese stacks accents, and in decomposed form each accent is a separate code point.

Take the name Nguyễn with its fifth letter stored as e, U+0302, U+0303. The present condition finds both marks in the table, so the message carries "Nguye\u{302}\u{303}n". With the new condition, e is written as itself and leaves room for marks, so both marks are copied too. The message then shows "Nguyễn", with the same bytes that came in.

The simplest alternative is to drop the mark ranges from the table. That loses the case which the comment rightly describes: a text that starts with U+0301 would draw its accent on the opening quote. Escaping a mark only at index 0 is not enough either, because `debug_quoted` itself writes characters that a mark could land on. After a tab the output ends in the letter t of `\t`, and after a quote in the text it ends in the quote of `\"`.

Composing the letters first would also make the name readable, but it needs normalization tables, and the message would then show a different byte sequence from the one received. I prefer to keep the bytes and decide for each mark whether the output just before it can carry it.

So the decision needs one piece of state inside the loop, which is how many more marks may follow what was written last. I call it `marks_left`. It starts at 0, because the opening quote must not carry a mark. Each pass copies it to `room` and resets it to 0, and only the branch that writes a character as itself sets it again.

Resetting at the top of the loop is safer than resetting in each case of the switch. Every escape then blocks a following mark without its own statement. The branch for `len == 0` leaves through `continue` before the switch, and it is covered in the same way.

The table has to be split, because it mixes characters that are always escaped with marks that now depend on context. `shown_escaped` keeps the first kind, and `is_combining_mark` takes the second. Both need the same search, so the loop moves into a small template over a `CodeRange` array, which avoids having two copies of it.

The split must not lose a code point, since one that falls out of both tables would be printed raw even at the start of a text. A few ranges also need cutting. U+034F lies among the combining marks but draws nothing, so it stays in the table that always escapes. The ends of two mark blocks, 0x1ACF to 0x1AFF and 0x20F1 to 0x20FF, are unassigned or too new for most fonts, so they stay there as well. The variation selectors at 0xFE00 to 0xFE0F are invisible and remain always escaped.

White space needs a decision of its own. A space is written as itself, but a mark on it looks like a stray accent, and the reader of the message can no longer tell that a space is there. I let white space leave `marks_left` at 0, so the mark is escaped as it is today. `is_unicode_space` from `server/text.h` already covers no-break spaces, so I use it instead of comparing with a single character.

A limit is also sensible, because nothing in Unicode bounds how many marks follow one letter, and a tall pile is drawn over the neighbouring lines. Vietnamese needs two marks on a vowel, so `kMaxMarks` is 4, which leaves some margin for other scripts. For e followed by five U+0301, the present code writes five escapes. The new code copies four marks and writes the fifth as `\u{301}`. That escape resets the count, so a sixth mark would be escaped too.

The condition on escaping gains one term, `mark && room == 0`, and the hexadecimal form that follows it stays as it is. Letters, the short escapes such as `\t` and `\\`, and the control characters below 0x20 therefore come out as before. Precomposed Vietnamese letters are not in either table and are still copied.

Callers do see a difference, and it is the one that is wanted: a message that quotes a decomposed text has fewer escapes. The signature is unchanged, so the reader needs no adjustment. Whether anything compares such messages with a fixed text containing an escaped mark after a letter still has to be checked, though it is probably rare.

A test should pin the decomposed name and a leading U+0301, which must stay `\u{301}`. It should also place a mark after a space, after a tab and after an embedded quote, because those prove that the reset works. Four marks against five on one letter fix the limit, and e followed by U+034F shows that an invisible member of the mark block is still escaped. One more useful case is a letter, U+034F and then U+0301, where both code points must be escaped because the first escape leaves no room for the second.

@@ -3,7 +3,9 @@
  * messages. Both number writers deal with non-finite values, sign and zero first, then place the
  * point among the digits from shortest_digits; one changes to an exponent for very large or small
  * values, the other pads with zeros instead. Both string functions step through the bytes with
- * utf8_step and replace what it rejects. No state is kept between calls.
+ * utf8_step and replace what it rejects; debug_quoted also counts the combining marks on each
+ * character, to tell marks that are readable text from marks to escape. No state is kept between
+ * calls.
  */
 #include "server/json/text.h"
 
@@ -95,22 +97,45 @@
   }
 }
 
-// Characters that quoted texts in messages show as \u{...}: controls, combining marks
-// (they would join the quote sign) and invisible format characters.
-bool shown_escaped(std::uint32_t c) {
-  struct R {
-    std::uint32_t lo, hi;
-  };
-  static constexpr R ranges[] = {
-      {0x80, 0x9F},     {0xAD, 0xAD},     {0x300, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},
-      {0x610, 0x61A},   {0x64B, 0x65F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-      {0x2028, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xD800, 0xDFFF}, {0xE000, 0xF8FF},
-      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB}, {0xE0000, 0xE0FFF},
-  };
-  for (const R& r : ranges)
+// A run of code points, both ends included.
+struct CodeRange {
+  std::uint32_t lo, hi;
+};
+
+template <std::size_t N>
+bool in_ranges(std::uint32_t c, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges)
     if (c >= r.lo && c <= r.hi) return true;
   return false;
 }
+
+// Characters that quoted texts in messages show as \u{...} wherever they stand: controls,
+// invisible format characters and code points that fonts rarely have a glyph for.
+bool shown_escaped(std::uint32_t c) {
+  // U+034F lies among the combining marks but draws nothing. 1ACF to 1AFF and 20F1 to 20FF are the
+  // ends of two mark blocks, unassigned or too new for most fonts.
+  static constexpr CodeRange ranges[] = {
+      {0x80, 0x9F},     {0xAD, 0xAD},     {0x34F, 0x34F},   {0x1ACF, 0x1AFF}, {0x200B, 0x200F},
+      {0x2028, 0x202E}, {0x2060, 0x2064}, {0x20F1, 0x20FF}, {0xD800, 0xDFFF}, {0xE000, 0xF8FF},
+      {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB}, {0xE0000, 0xE0FFF},
+  };
+  return in_ranges(c, ranges);
+}
+
+// Marks that are drawn on the character before them. On a letter they are readable text, as in a
+// decomposed Vietnamese name; elsewhere they would join the quote sign or the end of an escape, so
+// debug_quoted decides by what it wrote last.
+bool is_combining_mark(std::uint32_t c) {
+  static constexpr CodeRange ranges[] = {
+      {0x300, 0x34E}, {0x350, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},   {0x610, 0x61A},
+      {0x64B, 0x65F}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+  };
+  return in_ranges(c, ranges);
+}
+
+// The most combining marks shown on one character. Vietnamese needs two; a much taller pile would
+// be drawn over the lines above and below the message.
+constexpr int kMaxMarks = 4;
 
 }  // namespace
 
@@ -187,11 +212,17 @@
   return out;
 }
 
+// e U+0302 U+0303 keeps both marks, while U+0301 at the start or after a tab gives \u{301}.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
   const auto* u = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t i = 0;
+  // How many combining marks may still follow what was written last; none after the quote sign.
+  int marks_left = 0;
   while (i < s.size()) {
+    // Only a character written as itself sets marks_left again, so every escape leaves it at 0.
+    const int room = marks_left;
+    marks_left = 0;
     std::size_t bad = 0;
     std::size_t len = utf8_step(u, s.size(), i, bad);
     if (len == 0) {  // not reachable for read texts, which are checked UTF-8
@@ -200,6 +231,7 @@
       continue;
     }
     std::uint32_t c = decode_at(u + i, len);
+    const bool mark = is_combining_mark(c);
     switch (c) {
       case 0: out += "\\0"; break;
       case '\t': out += "\\t"; break;
@@ -208,7 +240,7 @@
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       default:
-        if (c < 0x20 || c == 0x7F || shown_escaped(c)) {
+        if (c < 0x20 || c == 0x7F || shown_escaped(c) || (mark && room == 0)) {
           char h[16];
           auto r = std::to_chars(h, h + sizeof h, c, 16);
           out += "\\u{";
@@ -216,6 +248,12 @@
           out += '}';
         } else {
           out.append(s.data() + i, len);
+          // A mark on white space would look like a stray accent and hide the space, so white
+          // space leaves no room for one.
+          if (mark)
+            marks_left = room - 1;
+          else if (!is_unicode_space(c))
+            marks_left = kMaxMarks;
         }
     }
     i += len;
